The window-list benchmarks repeat their setup. `Scene::ready` and both benchmark bodies each create a `PlatformEvents` and wire an `XDesktop` to the reading connection, and `ready` spells out the same skip-and-fail steps twice. Have the scene own this setup, so that a further benchmark only states what it measures. The measured work, the skip messages and the benchmark names must stay as they are.

`Scene` holds the two connections and the open windows, but not the `PlatformEvents` that an `XDesktop` needs. That is why the same pair of declarations appears three times: in `ready`, in `BM_WindowListQueryWith30Windows` and in `BM_WindowListFirstReadingOf30Windows`. Each copy has to pick the reading connection rather than `owner`, and has to keep the events object alive for longer than the desktop. Besides that, `ready` has two branches that both call `state.SkipWithError` and then return false, and they differ only in the message.

I make `events` a member of `Scene` and add `openDesktop()`, which builds an `XDesktop` from `*connection` and `events`. A small static `skip` reports the reason and returns false, so each failure in `ready` becomes a single return statement. I considered a benchmark fixture class, but registering through a fixture would change the benchmark names, and a filter or a saved comparison may depend on those. A helper that takes the benchmark body as a callback would hide the timing loop, which is the part a reader most wants to see.

The first-reading benchmark needs the most care, because it constructs the desktop inside the timed loop. `openDesktop()` returns a prvalue, so under C++17 rules the object is constructed directly in the caller's `desktop` variable. No copy or move takes place, which matters because `XDesktop` has a `QObject` member and cannot be copied. Each iteration therefore still constructs one new desktop, reads the windows once and destroys the desktop. The warm benchmark likewise keeps its own desktop and its untimed first `windows()` call before the loop.

Lifetimes also hold. In both benchmarks `scene` is declared before `desktop`, so every desktop is destroyed before the events object it refers to. Within `Scene`, `events` comes after the connections and before `windows`, so the windows go first, then the events, then the connections. One events object now serves the desktop that waits in `ready` as well as the measured ones. I expect no effect on the results, since nothing in these bodies connects to its signals. `openDesktop()` dereferences `connection`, so it is valid only after the null check in `ready`, and both benchmarks return early when `ready` fails.

Take a run without a display, where `connection` is null. At present `ready` skips with "no X display" and returns false, and with `skip` it gives the same message and the same result before any desktop is built. If both connections open but `waitForWindows` returns false, the message about the window manager is again the same and the body again returns without measuring. Checking this means running both benchmarks inside the test stack, and once without a display, to see that the names and the skip message are as before.

@@ -69,20 +69,24 @@
 struct Scene {
     std::unique_ptr<XConnection> owner = XConnection::open();
     std::unique_ptr<XConnection> connection = XConnection::open();
+    // Shared by every desktop opened here, and outlives them all.
+    pelto::platform::PlatformEvents events;
     std::unique_ptr<OpenWindows> windows;
 
+    // A new desktop on the reading connection, which must be open.
+    XDesktop openDesktop() { return XDesktop(*connection, events); }
+
+    static bool skip(benchmark::State& state, const char* reason) {
+        state.SkipWithError(reason);
+        return false;
+    }
+
     bool ready(benchmark::State& state) {
-        if (!owner || !connection) {
-            state.SkipWithError("no X display");
-            return false;
-        }
+        if (!owner || !connection) return skip(state, "no X display");
         windows = std::make_unique<OpenWindows>(*owner);
-        pelto::platform::PlatformEvents events;
-        XDesktop desktop(*connection, events);
-        if (!waitForWindows(*connection, desktop)) {
-            state.SkipWithError("the windows did not appear (is a window manager running?)");
-            return false;
-        }
+        XDesktop desktop = openDesktop();
+        if (!waitForWindows(*connection, desktop))
+            return skip(state, "the windows did not appear (is a window manager running?)");
         return true;
     }
 };
@@ -91,8 +95,7 @@
 void BM_WindowListQueryWith30Windows(benchmark::State& state) {
     Scene scene;
     if (!scene.ready(state)) return;
-    pelto::platform::PlatformEvents events;
-    XDesktop desktop(*scene.connection, events);
+    XDesktop desktop = scene.openDesktop();
     desktop.windows();
     for (auto _ : state) benchmark::DoNotOptimize(desktop.windows());
 }
@@ -102,9 +105,8 @@
 void BM_WindowListFirstReadingOf30Windows(benchmark::State& state) {
     Scene scene;
     if (!scene.ready(state)) return;
-    pelto::platform::PlatformEvents events;
     for (auto _ : state) {
-        XDesktop desktop(*scene.connection, events);
+        XDesktop desktop = scene.openDesktop();
         benchmark::DoNotOptimize(desktop.windows());
     }
 }
